The points game tests say nothing about hints or about a saved game that is resumed, although both change the score and the combo chain. A mistake there would go unnoticed, and a player would lose points or get a wrong bonus after resuming.

Please cover both. For hints, check the price, a score below that price, the count, the announcement, and the combo chain starting again. For a resumed game, check that the score comes back and is announced, that a running chain can still become a combo, and that the next pair is paid for the speed window that was left when the game was saved.

The comment at the top of the test file lists what it covers: pair points with the speed factor, combos, wrong pairs, the won check and the stored high score. The fixture matches that list, with one vector and one token each for the score, the high score and the combo. Hints and saved progress are in neither place. Yet `PointsGame` overrides `ChargeHint`, `WriteProgress` and `ReadProgress`, and all three deal with the same score and chain that these tests watch.

The hint rule is short but easy to break. `ChargeHint` calls `DeductScore` with `kHintDeduction`, which is twice the wrong-pair deduction of 25, so 50 points. `TakeHint` in the base class is documented as charging the hint, counting it in `hintsUsed` and then raising `HintUsed`. The order matters, because a listener that reads the game during the event should see the new score and the new count.

To pin that order I record two numbers inside the handler: the score and `hintsUsed` at the moment of the announcement. With a score of 120 and two hints, the log should hold 70 with 1 and then 20 with 2, and `scores` should hold 120, 70, 20. If the event came before the charge, the first entry would show 120, while a check of the final score alone would still pass. That is why I prefer a log to a simple counter of events.

The handler receives a `Game&`, which has no score, so it casts to `PointsGame`. I use a `dynamic_cast` on the reference, because a game of another class would then fail loudly instead of being misread. The token and the log become fixture members next to the existing ones. The log is declared before the token, as with the other three events, so the token is destroyed first.

A hint can also cost more than the player has. The present wrong-pair test takes 25 from 10 and expects -15, which shows that deductions do not stop at zero. The hint counterpart takes 50 from 10 and expects -40, announced once. Beside it I check that a wrong pair leaves `hintsUsed` at zero and raises no `HintUsed`, since both go through a deduction and could be confused by a careless refactoring.

For the chain I want more than a count of zero straight after the hint. The test makes three quick pairs, which announce a combo of 3, takes a hint, and then makes three more quick pairs half a second apart. The first two must count 1 and 2 without any announcement, and the third must announce 3 again. If the hint left the chain alone, the next pair would count 4 and announce it, so the test fails at that pair.

Saved progress needs a helper, because each test does the same steps: write the state, let time pass, restart, and read the state back. I reuse the running game with `RestartGame` instead of building a second one. The restart test just before the place where the new tests go already shows that a restarted game keeps scoring correctly. The helper asserts that the score and the chain are zero before `ReadProgress`, so whatever appears afterwards must come from the saved state and not from leftovers.

Between writing and reading, the helper turns the state into text and parses it again. A saved game has to survive until a later run, so it probably passes through text anyway, and a value that only works as a live JSON object would be useless. This needs the full `nlohmann/json.hpp` header, because `Game.h` includes only the forward declarations. The library is already on the include path for that header, so no new dependency arises.

The score cases are 480, -40 and 9000000000. The ordinary value shows the basic round trip. The negative one follows from hints and wrong pairs, so a player can really save it. The large one does not fit in 32 bits, while `score` is an `int64_t`, so a narrower type anywhere on the way would show up. In each case the helper clears `scores` after the restart, and the list must then hold exactly the restored value, which pins the announcement that `ReadProgress` promises.

The speed window is the subtle part. The header says that the window left is saved, so the time a player is away must not count. Take a first pair of design 0, half a second of play, a save, and 240 frames away. With 9.5 seconds left, the next pair is worth 15 times 9.5, which is 142.5 and is cut to 142. If the four seconds away were counted, the factor would be 5.5 and the pair would score 82. If the window were not restored at all, the pair would bring its plain 15. The three outcomes are far apart, so a failure says which mistake was made.

The other window cases vary the time before the save. With 270 frames, 5.5 seconds remain and the pair scores 82, even after another second away. With 700 frames the window has run out, so the pair brings 15. I choose delays that put the product on a half, such as 142.5 and 82.5, on purpose. The score is truncated, and a product that lies exactly on a whole number could fall to the number below through a tiny rounding error in the frame times. In these cases the second pair is at most the second of a chain, so no combo points can hide in the total.

The chain gets a test of its own. Two pairs half a second apart bring 15 and 142, and after another half second the game is saved and resumed. `comboCount` must be 2 again, and the next pair must score 142 plus 3000 and announce 3. The total is therefore 3299. A resume that lost the chain would stop at 299 and announce nothing. I let no frames pass during this resume, because how the chain treats time away is less clear from the header than it is for the window, and I do not want to pin a guess.

I considered checking that a malformed state is refused, since `ReadProgress` may answer false. The header does not say which states fail to fit this mode, so an expectation would rest on an assumption about the implementation. The collection bonus is saved too, but a value other than zero needs owned designs, which this fixture does not set up. Comparing zero with zero after a restart would prove nothing, so I leave that check out instead of writing one that cannot fail.

Only test code changes, and the present cases keep their expectations. The extra subscription only records, so it cannot affect them. The opening comment and the fixture comment have to follow, since the first should name hints and resumed games and the second speaks of three events where there are now four. The expected numbers follow from the header's constants and from the scoring rule that the window is the factor. What still has to be checked by running the suite is that `RestartGame` followed directly by `ReadProgress`, without a frame between them, is accepted, which the header's description suggests it is.

@@ -1,9 +1,12 @@
-// The points game: pair points with the speed factor, combos, wrong pairs, the won check and
-// the stored high score.
+// The points game: pair points with the speed factor, combos, wrong pairs, hints, the won check,
+// the stored high score and the progress a resumed game takes back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/Cube.h"
 #include "core/GameBlockTestSupport.h"
@@ -18,7 +21,10 @@
 using cataloguetest::Install;
 using cataloguetest::MakeFamily;
 
-// Fixture for the points game. It records what the three events announce, so a test can check both
+/// The score and the number of hints a listener reads from the game at each hint announcement.
+using HintLog = std::vector<std::pair<int64_t, int32_t>>;
+
+// Fixture for the points game. It records what the four events announce, so a test can check both
 // the value and how often it was sent. Most scoring tests use loose cubes and count frames to set
 // the time between pairs; the others match real pairs on the block.
 class PointsGameTest : public BlockTest {
@@ -39,6 +45,10 @@
             PointsGame::OnHiScoreUpdated.Subscribe([this](int64_t s) { hiScores.push_back(s); });
         comboToken =
             PointsGame::OnComboAchieved.Subscribe([this](int32_t n) { combos.push_back(n); });
+        hints.clear();
+        hintToken = Game::HintUsed.Subscribe([this](Game& g) {
+            hints.emplace_back(dynamic_cast<PointsGame&>(g).score(), g.hintsUsed);
+        });
     }
     void StartGame() {
         game = std::dynamic_pointer_cast<PointsGame>(type->CreateGameInstance());
@@ -94,6 +104,20 @@
         }
         ADD_FAILURE() << "every cube shows the same design";
     }
+    /// Saves the progress as text, lets `framesAway` frames pass, starts again from zero and
+    /// takes the saved progress back.
+    void SaveAndResume(int framesAway = 0) {
+        nlohmann::json state = nlohmann::json::object();
+        game->WriteProgress(state);
+        const std::string saved = state.dump();
+        Frames(framesAway);
+        game->RestartGame();
+        // Whatever the game holds after reading must come from the saved text.
+        ASSERT_EQ(game->score(), 0);
+        ASSERT_EQ(game->comboCount(), 0);
+        scores.clear();
+        ASSERT_TRUE(game->ReadProgress(nlohmann::json::parse(saved)));
+    }
     // The high score is stored as text under the mode's leaderboard id, so a test can plant or
     // read a record with this key.
     std::string Key() const { return type->leaderboardID(); }
@@ -104,9 +128,11 @@
     std::vector<int64_t> scores;
     std::vector<int64_t> hiScores;
     std::vector<int32_t> combos;
+    HintLog hints;
     EventToken scoreToken;
     EventToken hiToken;
     EventToken comboToken;
+    EventToken hintToken;
 };
 
 TEST_F(PointsGameTest, RegisteredUnderItsClassNameWithItsRewardRanges) {
@@ -231,6 +257,56 @@
     EXPECT_EQ(game->score(), -15);
     EXPECT_EQ(scores, (std::vector<int64_t>{10, -15}));
     EXPECT_EQ(Sounds().back(), "BlockError");
+}
+
+// A hint costs 50 points, as much as two wrong pairs. It is announced after the charge and the
+// count, so a listener that asks the game reads the new score and the new number of hints.
+TEST_F(PointsGameTest, EachHintTakesFiftyAndIsCountedBeforeItIsAnnounced) {
+    StartGame();
+    game->AddPointsScore(120);
+    game->TakeHint();
+    game->TakeHint();
+    EXPECT_EQ(game->score(), 20);
+    EXPECT_EQ(game->hintsUsed, 2);
+    EXPECT_EQ(scores, (std::vector<int64_t>{120, 70, 20}));
+    EXPECT_EQ(hints, (HintLog{{70, 1}, {20, 2}}));
+}
+
+TEST_F(PointsGameTest, HintAtTenLeavesMinusForty) {
+    StartGame();
+    game->AddPointsScore(10);
+    game->TakeHint();
+    EXPECT_EQ(game->score(), -40);
+    EXPECT_EQ(scores, (std::vector<int64_t>{10, -40}));
+}
+
+TEST_F(PointsGameTest, WrongPairIsNotCountedAsAHint) {
+    StartGame();
+    WrongPair();
+    EXPECT_EQ(game->hintsUsed, 0);
+    EXPECT_TRUE(hints.empty());
+}
+
+// All gaps are half a second, so only the hint can break the chain. The next combo has to be
+// built from its first pair again.
+TEST_F(PointsGameTest, HintAfterAComboStartsTheChainAgain) {
+    StartGame();
+    for (int i = 0; i < 3; ++i) {
+        Frames(30);
+        game->AddCubeScore(Design(0));
+    }
+    ASSERT_EQ(combos, (std::vector<int32_t>{3}));
+    game->TakeHint();
+    EXPECT_EQ(game->comboCount(), 0);
+    for (int count = 1; count <= 2; ++count) {
+        Frames(30);
+        game->AddCubeScore(Design(0));
+        EXPECT_EQ(game->comboCount(), count);
+    }
+    EXPECT_EQ(combos, (std::vector<int32_t>{3})) << "two pairs are no combo yet";
+    Frames(30);
+    game->AddCubeScore(Design(0));
+    EXPECT_EQ(combos, (std::vector<int32_t>{3, 3}));
 }
 
 TEST_F(PointsGameTest, TappedPairsScoreThroughTheTapContract) {
@@ -427,6 +503,74 @@
     EXPECT_EQ(game->score(), 15) << "the speed window starts again";
 }
 
+struct ResumedScoreCase {
+    const char* name;
+    int64_t score;
+};
+
+class ResumedScore : public PointsGameTest,
+                     public ::testing::WithParamInterface<ResumedScoreCase> {};
+
+TEST_P(ResumedScore, ComesBackAndIsAnnouncedOnce) {
+    StartGame();
+    game->AddPointsScore(GetParam().score);
+    SaveAndResume();
+    EXPECT_EQ(game->score(), GetParam().score);
+    EXPECT_EQ(scores, (std::vector<int64_t>{GetParam().score}));
+}
+
+// Hints and wrong pairs can leave a score below zero, and the large one needs 64 bits.
+INSTANTIATE_TEST_SUITE_P(Scores, ResumedScore,
+                         ::testing::Values(ResumedScoreCase{"Ordinary", 480},
+                                           ResumedScoreCase{"Negative", -40},
+                                           ResumedScoreCase{"Large", 9000000000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The frames played between the first pair and the save, the frames that pass before the game is
+// resumed, and what the next pair of member zero then scores.
+struct ResumedWindowCase {
+    const char* name;
+    int framesBefore;
+    int framesAway;
+    int64_t pairScore;
+};
+
+class ResumedWindow : public PointsGameTest,
+                      public ::testing::WithParamInterface<ResumedWindowCase> {};
+
+// The window goes on with the seconds it had left at the save; the time away does not count.
+TEST_P(ResumedWindow, NextPairIsPaidForTheSecondsLeftAtTheSave) {
+    StartGame();
+    game->AddCubeScore(Design(0));
+    Frames(GetParam().framesBefore);
+    SaveAndResume(GetParam().framesAway);
+    game->AddCubeScore(Design(0));
+    EXPECT_EQ(game->score(), 15 + GetParam().pairScore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, ResumedWindow,
+    // The factors are 9.5 and 5.5, so the products end in a half and are cut.
+    ::testing::Values(ResumedWindowCase{"HalfASecondResumedAtOnce", 30, 0, 142},
+                      ResumedWindowCase{"HalfASecondFourSecondsAway", 30, 240, 142},
+                      ResumedWindowCase{"FourAndAHalfSecondsOneSecondAway", 270, 60, 82},
+                      ResumedWindowCase{"WindowRunOut", 700, 0, 15}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PointsGameTest, ResumedChainGoesOnToACombo) {
+    StartGame();
+    game->AddCubeScore(Design(0));  // 15
+    Frames(30);
+    game->AddCubeScore(Design(0));  // 9.5 x 15, cut to 142
+    Frames(30);
+    SaveAndResume();
+    EXPECT_EQ(game->comboCount(), 2);
+    game->AddCubeScore(Design(0));  // 142 + 3000
+    EXPECT_EQ(game->comboCount(), 3);
+    EXPECT_EQ(game->score(), 15 + 142 + 142 + 3000);
+    EXPECT_EQ(combos, (std::vector<int32_t>{3}));
+}
+
 // Only a strictly better score passes onlyIfBetter, so the second 100 and the 50 neither change
 // the score nor announce anything. With always, the 50 goes through although it is lower, which
 // leaves two announcements in all.
